The freshness checks leave several documented results loose. The line number of a malformed, missing or early freshness line is not compared, and the sequence parser is not checked directly. UTC times are mostly tested only by writing and reading them back, so matching errors would cancel. The verdict without valid freshness is said to hold whatever the time, yet only time 0 is tried. Please pin these results to exact values, together with the text stored for an address and the verdicts for successive manifests from one address. Existing checks must keep their strength, and the program stays unchanged.

The table of bad freshness lines compares only `Read(signedPart).status`. `ManifestFreshness` also carries `line`, which the header describes as the number an editor gives the freshness line or the misplaced one, with 0 meaning none. That number is probably what a message to the maker of a manifest shows, so a wrong value sends somebody to the wrong place. For the table rows, a reader that gets the status right and the line wrong passes today.

The expected numbers follow from the inputs. `kBody` holds three lines, so a malformed line after it is line 4, and a missing one gives 0. The rows with `kMisplaced` do not share one position, so I leave them out of the common comparison and check two of them on their own. `kBody + kLine` followed by a comment line gives 4, and `kLine` placed before `kBody` gives 1.

The row with two freshness lines keeps only its status check. The header calls a second freshness line misplaced, but it does not settle which of the two is numbered when the last one is in the right place. I could guess a number, but a test should not turn a guess into a rule. Its status is still compared, exactly as now.

The same table is the right home for a few more malformed forms. The header says that every line beginning with `kFreshnessMarker` is a freshness line, well formed or not. The marker alone, a line without its expiry and a line whose sequence has no digits therefore all have to give `kMalformed`, not `kMissing`. The difference matters to the maker, because one answer says that the line is absent and the other says that it is wrong. All three rows stand after `kBody`, so the shared expectation of line 4 holds for them too.

`ParseSequence` is declared with a precise contract: no sign, no leading zero and no more than 18 digits. Testing it only through complete lines mixes its result with the parsing of the line around it. I want a small test of its own, with the value compared on success. The limits are the interesting inputs: "0" is a single digit and is accepted, while "00" and "01" have a leading zero and are refused. Eighteen nines are accepted, and a one followed by eighteen zeros, which has 19 digits, is refused.

In that test I start the output at 1 before each accepted text. None of the expected values is 1, so a parser that returns true without storing anything fails the comparison, even for "0". For refused texts I check only the returned false, because the header does not say what happens to the output in that case.

The judgement check has a comment that claims more than the code shows. It says that the verdict is the same whatever the time when the status is not `kPresent`, but the loop passes only time 0 and no highest sequence. In addition, `fresh.expires` has just been set to false, so the expiry could not influence the result at any time.

Consider a `JudgeFreshness` that looks at the expiry before the status. At time 0 with `std::nullopt`, nothing is expired and nothing is older, so it reaches the status and returns `kNoFreshness`, and the present loop passes. With `expires` set back to true and the time at `kExpiry + kFreshnessClockSlack + 1`, which is 1906633806, the same function returns `kExpired` and the check fails. Passing 300 as the highest sequence catches a premature `kOlder` in the same way. The header gives `kNoFreshness` for all three statuses, so that is what every combination must return.

Just before that loop, a manifest that never expires is judged only without a remembered sequence. The sequence rule is independent of the expiry, so I add the two neighbouring values there. With the sequence 200 that `fresh` carries, a highest of 200 is accepted and 201 gives `kOlder`, even at `kExpiry * 100`. This has to come before `expires` is restored, because with an expiry the same time would give `kExpired`.

The time check relies on a round trip for four times, and compares the text for only one of them, 951782400. A round trip shows that the two functions agree with each other, not that they are right. If both miscounted by a day in late years, 253402300799 could be written as 9999-12-30T23:59:59Z and read back as 253402300799. The present lines accept that. With the text 9999-12-31T23:59:59Z beside the number, the writing check fails at once, and reading the fixed text fails too.

I therefore replace the loop with a table of times and texts and test each direction against the table. This loses nothing: if writing gives the text and reading the text gives the time, the round trip holds as well. The separate comparison for 951782400 becomes a row. I also add the midnights that start March in 2000 and in 2100. The present value 4107542399 is the last second of 28 February 2100, one second before the missing leap day makes a difference, and 4107542400 has to be 2100-03-01T00:00:00Z.

For the stored sequences, the header promises that the value is named by the address and holds the sequence in decimal. Reading it back through `AcceptedManifestSequence` alone would also pass if both functions changed to some other notation, and then sequences saved by an earlier build would no longer be understood. One `ReadRegString` after the 18-digit record pins the text "999999999999999999". The existing read of the number stays next to it.

Finally, reading, judging and remembering have their own checks, but their combination is what decides about a real manifest. A short test can serve manifests in turn and record only the accepted ones, which is what the header of the stored sequences describes. After 200 is accepted, 200 again is accepted and 199 is `kOlder`, while another address still accepts 199. A manifest with sequence 300 that is refused as expired must not raise the bar, so 250 is accepted afterwards and 200 is then older.

The recording rule in that last test lives in a small lambda, so the test pins how the three functions fit together and not the updater's own control flow. Whether the updater calls them in this order still has to be checked where it does so. Everything I need is already declared in the included headers, and the settings go into a `TestFolder`, so the new test starts without remembered sequences. No function of the program has to change for any of this.

@@ -71,15 +71,43 @@
       {kBody + kLine + "\r\n; c\r\n", FreshnessStatus::kMisplaced},
       {kLine + "\r\n" + kBody, FreshnessStatus::kMisplaced},
       {kBody + kLine + "\r\n" + kLine + "\r\n", FreshnessStatus::kMisplaced},
-  };
-  for (const auto& [signedPart, status] : cases)
-    EXPECT_EQ(Read(signedPart).status, status) << signedPart;
+      // The marker alone, no expiry, and a sequence without digits.
+      {kBody + kFreshnessMarker + "\r\n", FreshnessStatus::kMalformed},
+      {kBody + head + "sequence=1\r\n", FreshnessStatus::kMalformed},
+      {kBody + head + "sequence= expires=never\r\n", FreshnessStatus::kMalformed},
+  };
+  for (const auto& [signedPart, status] : cases) {
+    const ManifestFreshness found = Read(signedPart);
+    EXPECT_EQ(found.status, status) << signedPart;
+    // No line is numbered 0; every malformed one here follows the three lines of kBody.
+    if (status != FreshnessStatus::kMisplaced) {
+      EXPECT_EQ(found.line, status == FreshnessStatus::kMissing ? 0u : 4u) << signedPart;
+    }
+  }
+  // A misplaced line is numbered where it stands.
+  EXPECT_EQ(Read(kBody + kLine + "\r\n; c\r\n").line, 4u);
+  EXPECT_EQ(Read(kLine + "\r\n" + kBody).line, 1u);
   // One after the signature is outside what it covers.
   const ManifestFreshness outside = Read(kBody, kSignature + kLine + "\r\n");
   EXPECT_EQ(outside.status, FreshnessStatus::kMisplaced);
   // Counting runs on past the signed part: three body lines, the signature fourth, this line
   // fifth.
   EXPECT_EQ(outside.line, 5u);
+}
+
+TEST(ParseSequence, OneToEighteenDigitsWithoutALeadingZero) {
+  const std::vector<std::pair<std::string, std::uint64_t>> taken = {
+      {"0", 0}, {"7", 7}, {"200", 200}, {"999999999999999999", 999999999999999999u}};
+  for (const auto& [text, value] : taken) {
+    // None of the values is 1, so a sequence left unset shows.
+    std::uint64_t sequence = 1;
+    EXPECT_TRUE(ParseSequence(text, sequence)) << text;
+    EXPECT_EQ(sequence, value) << text;
+  }
+  std::uint64_t sequence = 0;
+  // The last one has 19 digits.
+  for (const char* text : {"", "00", "01", "+1", "-1", " 1", "1 ", "1x", "1000000000000000000"})
+    EXPECT_FALSE(ParseSequence(text, sequence)) << text;
 }
 
 // With kExpiry as the expiry, any time up to kExpiry + 86400 is accepted and one second more is
@@ -104,25 +132,42 @@
   // With no expiry, even kExpiry * 100 passes.
   fresh.expires = false;
   EXPECT_EQ(JudgeFreshness(fresh, kExpiry * 100, std::nullopt), FreshnessVerdict::kAccepted);
-  // Whenever the status is not present, the verdict is the same whatever the time.
+  // Its sequence, 200, still counts.
+  EXPECT_EQ(JudgeFreshness(fresh, kExpiry * 100, 200), FreshnessVerdict::kAccepted);
+  EXPECT_EQ(JudgeFreshness(fresh, kExpiry * 100, 201), FreshnessVerdict::kOlder);
+  // Whenever the status is not present, the verdict is the same whatever the time and the highest
+  // sequence, even where a present one would be expired or older.
+  fresh.expires = true;
   for (FreshnessStatus status :
        {FreshnessStatus::kMissing, FreshnessStatus::kMalformed, FreshnessStatus::kMisplaced}) {
     fresh.status = status;
-    EXPECT_EQ(JudgeFreshness(fresh, 0, std::nullopt), FreshnessVerdict::kNoFreshness);
+    for (std::int64_t now : {std::int64_t{0}, kExpiry + kFreshnessClockSlack + 1}) {
+      EXPECT_EQ(JudgeFreshness(fresh, now, std::nullopt), FreshnessVerdict::kNoFreshness) << now;
+      EXPECT_EQ(JudgeFreshness(fresh, now, 300), FreshnessVerdict::kNoFreshness) << now;
+    }
   }
 }
 
 TEST(UtcTime, WrittenAndReadBackAcrossLeapYears) {
   // The round trip has to hold at 1970, at a leap day, in 2100 (which the century rule leaves
   // without a leap day) and at the last second of 9999.
-  for (std::int64_t time : {std::int64_t{0}, std::int64_t{951782400} /* 2000-02-29 */,
-                            std::int64_t{4107542399} /* 2100-02-28T23:59:59Z */,
-                            std::int64_t{253402300799} /* 9999-12-31T23:59:59Z */}) {
+  // Each time stands beside its text, so that an error both directions share shows as well.
+  struct Case {
+    std::int64_t time;
+    const char* text;
+  };
+  for (const Case& c : {Case{0, "1970-01-01T00:00:00Z"},
+                        Case{951782400, "2000-02-29T00:00:00Z"},
+                        Case{951868800, "2000-03-01T00:00:00Z"},
+                        Case{kExpiry, "2030-06-01T12:30:05Z"},
+                        Case{4107542399, "2100-02-28T23:59:59Z"},
+                        Case{4107542400, "2100-03-01T00:00:00Z"},
+                        Case{253402300799, "9999-12-31T23:59:59Z"}}) {
+    EXPECT_EQ(UtcTimeText(c.time), c.text);
     std::int64_t back = -1;
-    EXPECT_TRUE(ParseUtcTime(UtcTimeText(time), back)) << UtcTimeText(time);
-    EXPECT_EQ(back, time);
-  }
-  EXPECT_EQ(UtcTimeText(951782400), "2000-02-29T00:00:00Z");
+    EXPECT_TRUE(ParseUtcTime(c.text, back)) << c.text;
+    EXPECT_EQ(back, c.time) << c.text;
+  }
   std::int64_t time = 0;
   // Refused: 2100-02-29, the 31st of April, month 13, hour 24, minute 60, a missing "Z", and a
   // month without its leading zero.
@@ -147,6 +192,10 @@
   // An 18-digit sequence is read back exactly.
   RecordManifestSequence(a, 999999999999999999u);
   EXPECT_EQ(AcceptedManifestSequence(a), 999999999999999999u);
+  // It is stored in decimal, in a value named by the address.
+  std::string stored;
+  EXPECT_TRUE(ReadRegString(kManifestSequencesKey, a, stored));
+  EXPECT_EQ(stored, "999999999999999999");
   // Stored text that is not all digits reads as no sequence, so the later record of 3 replaces it
   // even though it is lower.
   ASSERT_TRUE(WriteRegString(kManifestSequencesKey, b, "12x"));
@@ -161,3 +210,25 @@
   EXPECT_TRUE(ReadRegString(kSettingsKey, kUrlValue, url));
   EXPECT_EQ(url, a);
 }
+
+// One manifest after another: each is read, judged against the highest sequence its address has
+// accepted, and remembered when it is accepted itself.
+TEST(ManifestSequences, OnlyAcceptedManifestsRaiseWhatAnAddressAsksFor) {
+  test::TestFolder folder;
+  const auto serve = [](const std::string& address, std::uint64_t sequence, std::int64_t now) {
+    const ManifestFreshness found = Read(kBody + FreshnessLine(sequence, kExpiry) + "\r\n");
+    const FreshnessVerdict verdict = JudgeFreshness(found, now, AcceptedManifestSequence(address));
+    if (verdict == FreshnessVerdict::kAccepted)
+      RecordManifestSequence(address, found.sequence);
+    return verdict;
+  };
+  EXPECT_EQ(serve("first.ini", 200, 0), FreshnessVerdict::kAccepted);
+  EXPECT_EQ(serve("first.ini", 200, 0), FreshnessVerdict::kAccepted);
+  EXPECT_EQ(serve("first.ini", 199, 0), FreshnessVerdict::kOlder);
+  EXPECT_EQ(serve("second.ini", 199, 0), FreshnessVerdict::kAccepted);
+  // The expired 300 is not remembered, so 250 is still accepted after it.
+  const std::int64_t late = kExpiry + kFreshnessClockSlack + 1;
+  EXPECT_EQ(serve("first.ini", 300, late), FreshnessVerdict::kExpired);
+  EXPECT_EQ(serve("first.ini", 250, 0), FreshnessVerdict::kAccepted);
+  EXPECT_EQ(serve("first.ini", 200, 0), FreshnessVerdict::kOlder);
+}
